The split window can load a source given by its path, as it does for recent files and files dropped on it, but the shared load step in these tests goes only through the menu command and always uses the same sample file. Please cover loading by path. A given file should be split under its own name without the open dialog appearing, while the save dialog is still asked once. A path that no longer exists should leave the editors empty and Compile disabled. The menu load should be checked to ask for its source exactly once.

SplitWindow has two ways into a load. The LoadOvFile action asks for the source in an open dialog, and loadSource takes a path and is meant to behave the same without that question. The window's header describes it as the entry for recent files and for a file dropped on the window. The helper loadAndSplit knows only the first way: it fills openAnswers with builder_two_chunks.sca, fills saveAnswers with Field.sca and triggers LoadOvFile.

Because of that, a load by path that wrongly opened the file dialog would go unnoticed by any test built on loadAndSplit. The fixed sample is a second limit. unEditedDocumentsAreSavedByteForByte needs its own latin1.sca, so it repeats the two Ok answers, the open answer, the save answer and the trigger by hand. A test that loads by path and wants a distinctive file name would have to repeat them again.

I therefore give loadAndSplit two more parameters: the source, defaulting to the sample, and a small enum LoadBy that selects Menu or Path. Both have defaults, so a call that passes only afterDetails still loads the sample through the menu. I prefer an enum to a bool because LoadBy::Path at the call site says what happens, whereas a bare true would not. A separate helper for paths would duplicate the answer queue, and that queue is the part that has to stay in step with the order of the questions.

With LoadBy::Path the helper puts nothing into openAnswers. That matters if loadSource ever does ask: TestSplitPlatform records the request in openRequests and returns nullopt for an empty queue, which amounts to a cancelled dialog. The load should then end without a split, and the check on openRequests names the cause. If an answer were queued anyway, the load could succeed and hide the extra dialog from every check except that one.

For the successful case I copy the sample to "my airfield.sca" in the test folder and load it by path. With the present helper the source can only be builder_two_chunks.sca, so the first tab can only read "builder_two_chunks.sca (original)" and one open request is recorded. With the new call the first tab should read "my airfield.sca (original)", openRequests should be empty and saveRequests should hold one entry. The different file name proves that the given path was used, and the other five titles still follow Field.sca.

The tab titles alone do not prove that a split took place, so the test also looks at the documents. The source editor must hold text, Compile must be enabled, and document C must contain "Scenery1" in quotes, because the details dialog is accepted with its default object name. The three No answers decline the runway, the compile and the save. The test then triggers SaveAllDocs and checks that Field_A.sca exists, which shows that the output folder was set by this route as well.

The second case is a path whose file is gone, which is a realistic state for an entry in a list of recent files. SplitSession says that an unreadable source is reported and ends the load, so no details dialog should come up and I register no handler for one. The test passes an empty afterDetails, which leaves the two Ok answers in the queue. It then expects no open request, an empty text in every editor, a disabled Compile and the placeholder title Document_A on the second tab.

I do not pin the wording or the type of the report for the missing file. Neither is stated in the interface I rely on, and the clear-documents notice probably comes before it, so merely checking that some message exists would prove little. The end state of the window is what the user depends on, and it follows from the documented behaviour.

The test for the menu route gets the matching check: after its load, openRequests has size 1. The fixture stores both program paths before it builds the window, so no search for Scasm or Catgen should add a request of its own. Together, 1 for the menu and 0 for the path express the difference between the two routes. Without the 1, an empty openRequests could also mean that requests are not being recorded at all.

unEditedDocumentsAreSavedByteForByte moves to the helper with latin1.sca as its source. The answers it gets are the same as today, namely Ok, Ok, No, No, Yes, and so are the open answer, the save answer and the menu trigger. Its checks on the raw byte in Field_B.sca stay as they are. The comment at the top of the file describes how loads are answered and what is checked, so it also has to mention loads that start from a path and the recorded file requests.

@@ -4,8 +4,9 @@
  * through onModal callbacks. init writes shell scripts named SCASM.EXE and Catgen.exe into a fresh
  * folder, records both in OVSPLIT.cfg and opens the window there; cleanup destroys the window
  * before the platform and the folder it uses. Each test fills the queues before it triggers an
- * action, because the action takes the answers in order as its questions come up. The test then
- * checks tabs, editor text, written files and the messages the platform recorded.
+ * action, because the action takes the answers in order as its questions come up. A load can also
+ * start from a path, as for a recent or dropped file, and then needs no open answer. The test then
+ * checks tabs, editor text, written files and the messages and file requests the platform recorded.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -50,20 +51,28 @@
     for (int i = 0; i < window->Page->count(); ++i) t << window->Page->tabText(i);
     return t;
   }
-  /// Splits the builder-format source through the menu, answering every question.
-  void loadAndSplit(std::deque<MessageAnswer> afterDetails) {
+  /// How a load gets its source: from the menu command's open dialog, or as a path handed to the
+  /// window, as for recent and dropped files.
+  enum class LoadBy { Menu, Path };
+  /// Splits `source` through the menu or by its path, answering every question.
+  void loadAndSplit(std::deque<MessageAnswer> afterDetails,
+                    const std::string& source = testData("builder_two_chunks.sca"), LoadBy by = LoadBy::Menu) {
     // The two Ok answers go to the clear-documents notice and the select-directory notice;
     // afterDetails then answers, in order, the questions asked once the project details dialog
     // closes.
     platform->answers = {MessageAnswer::Ok, MessageAnswer::Ok};  // clear documents?, select directory
     for (MessageAnswer a : afterDetails) platform->answers.push_back(a);
-    // The open dialog yields the sample source, and the save dialog yields the base name
-    // Field.sca, from which names such as Field_A.sca are made.
-    platform->openAnswers = {testData("builder_two_chunks.sca")};
+    // Only the menu command gets an open answer. The save dialog yields the base name Field.sca
+    // either way, from which names such as Field_A.sca are made.
+    if (by == LoadBy::Menu) platform->openAnswers = {source};
     platform->saveAnswers = {*dir / "Field.sca"};
     // The whole load runs within this call, so the caller registers the ProjectDetailsDialog
     // handler beforehand.
-    window->LoadOvFile->trigger();
+    if (by == LoadBy::Menu) {
+      window->LoadOvFile->trigger();
+    } else {
+      window->loadSource(QString::fromStdString(source));
+    }
   }
 
 private slots:
@@ -181,6 +190,8 @@
     });
     window->LoadOvFile->trigger();
 
+    // The menu command asks for its source, and asks once.
+    QCOMPARE(platform->openRequests.size(), size_t(1));
     // The tab titles follow the save name: A and B get .sca, C and D get .scm, the instructions
     // become Field_Compile.doc, and the source tab shows its own file name.
     QCOMPARE(tabTexts(), QStringList({"builder_two_chunks.sca (original)", "Field_A.sca", "Field_B.sca",
@@ -202,6 +213,34 @@
     QCOMPARE(IniFile(*dir / "OVSPLIT.cfg").readString("Recent", "ObjectName"), std::string("Field"));
   }
 
+  void fileGivenByPathIsSplitWithoutTheOpenDialog() {
+    // Not the sample's own name, so the source tab shows that the given file is the one loaded.
+    const std::string source = *dir / "my airfield.sca";
+    writeBytes(source, readBytes(testData("builder_two_chunks.sca")));
+    onModal<ProjectDetailsDialog>([](ProjectDetailsDialog* d) { d->LibIdOk->click(); });
+    loadAndSplit({MessageAnswer::No, MessageAnswer::No, MessageAnswer::No}, source, LoadBy::Path);
+    // The path replaces the open dialog only; where to save is still asked.
+    QVERIFY(platform->openRequests.empty());
+    QCOMPARE(platform->saveRequests.size(), size_t(1));
+    QCOMPARE(tabTexts(), QStringList({"my airfield.sca (original)", "Field_A.sca", "Field_B.sca", "Field_C.scm",
+                                      "Field_D.scm", "Field_Compile.doc"}));
+    QVERIFY(window->MCompileNow->isEnabled());
+    QVERIFY(!window->editors[SplitSession::OvDoc]->toPlainText().isEmpty());
+    // The details dialog was accepted with its default object name.
+    QVERIFY(window->editors[SplitSession::DocumentC]->toPlainText().contains("\"Scenery1\""));
+    window->SaveAllDocs->trigger();
+    QVERIFY(std::filesystem::exists(*dir / "Field_A.sca"));
+  }
+
+  void missingFileGivenByPathLeavesTheWindowEmpty() {
+    // The load ends before the project details, so no dialog handler is needed.
+    loadAndSplit({}, *dir / "gone.sca", LoadBy::Path);
+    QVERIFY(platform->openRequests.empty());  // no other source is asked for instead
+    for (QPlainTextEdit* editor : window->editors) QVERIFY(editor->toPlainText().isEmpty());
+    QCOMPARE(tabTexts().at(1), QString("Document_A"));
+    QVERIFY(!window->MCompileNow->isEnabled());
+  }
+
   void editedTextIsSavedAndClearResets() {
     onModal<ProjectDetailsDialog>([](ProjectDetailsDialog* d) { d->LibIdOk->click(); });
     // No to a runway, to compiling and to saving, so nothing is written until Save All is used.
@@ -235,11 +274,7 @@
     source.insert(source.find_first_of("\r\n", source.rfind("Area(")), comment);
     writeBytes(*dir / "latin1.sca", source);
     onModal<ProjectDetailsDialog>([](ProjectDetailsDialog* d) { d->LibIdOk->click(); });
-    platform->answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::No,
-                         MessageAnswer::Yes};
-    platform->openAnswers = {*dir / "latin1.sca"};
-    platform->saveAnswers = {*dir / "Field.sca"};
-    window->LoadOvFile->trigger();
+    loadAndSplit({MessageAnswer::No, MessageAnswer::No, MessageAnswer::Yes}, *dir / "latin1.sca");
     // The raw byte survives the split into document B's file.
     QVERIFY(readBytes(*dir / "Field_B.sca").find(comment) != std::string::npos);
     // Only document A is edited, so the second Save All must still write B from its original
